The log pipeline measurement handles each probe figure in several steps: a list is declared, filled in every round, and reduced to its median separately. Adding or renaming a figure means keeping all these steps in agreement, and a mismatch would put a wrong number in the table. Each figure should be named and reduced in a single place. The rows must stay as they are. A figure missing from a probe's report may be noticed once the rounds are over.

measure_log_pipeline keeps five parallel QList<double> variables. Each one is declared at the top, filled inside the round loop with run.number(...), and passed to median(...) later, for most of them in the middle of building a row. One figure is therefore spread over three spots that are connected only by the variable name. Because all five lists have the same type, appending longest_tick_ms to the wrong list would compile cleanly and still print a plausible number.

The loop really has just one job, which is to run the probe once per round. ProbeRun already carries all the figures of a run and looks them up by name, so copying them out during the loop gains little. I keep the runs themselves in a QList<ProbeRun> and add a small helper, median_figure, which takes the runs and a figure name, collects that figure from every run and returns the median. Each figure then becomes one const double, with its probe name beside it, and the rows no longer take any medians.

I also consider a small struct that pairs a name with its list of values and is filled in the loop. That still needs a declaration, a step in the loop and a reduction for each figure, so it moves the repetition without removing it. A hash of lists keyed by name is worse, because the names would appear once for collecting and again for reading, and a mistyped key could quietly give an empty list, whose median is 0. With median_figure, a mistyped name still goes through ProbeRun::number, which throws BenchError.

The numbers do not change. Suppose three rounds report longest_busy_tick_ms as 3.1, 4.6 and 3.4. Today the list longest_busy_ms holds these values and longest becomes 3.4, so the row shows "3.40 ms" and the comparison with TICK_GOAL_MS, which is 4.0, is met. With the helper, the same three values are gathered from runs in the same order and longest is again 3.4. If context.rounds is 0, both forms take the median of an empty list, which is 0.

One difference is in timing. At present a probe that omits a figure makes run.number throw in the round where it happens. With the runs collected first, the same BenchError comes only after the last round, and if a later round's probe fails outright, that failure is the one reported. A missing figure means that the probe and the driver disagree, and the measurement yields no rows either way, so I accept a few extra rounds before the error. I read the figures in the same order as the loop does now, so when a single run lacks several of them, the first one named stays the same.

A test should pin down that every row takes its own figure. A stand-in probe that reports five clearly different values would do this, since a swap would then show in the text. It should also check that a report without one of the figures still ends in BenchError.

@@ -14,37 +14,47 @@
 constexpr int LOG_LINES = 100000;
 constexpr double TICK_GOAL_MS = 4.0;
 
+// The median over the runs of the figure the probe reports under this name. Throws BenchError
+// when a run did not report it.
+double median_figure(const QList<ProbeRun> &runs, const QString &name)
+{
+    QList<double> values;
+    for (const ProbeRun &run : runs) {
+        values.append(run.number(name));
+    }
+    return median(values);
+}
+
 } // namespace
 
 QList<ResultRow> measure_log_pipeline(const BenchContext &context)
 {
-    QList<double> pieces_per_s, longest_busy_ms, median_busy_ms, longest_wall_ms, kib_per_100k;
+    QList<ProbeRun> runs;
     for (int round = 0; round < context.rounds; ++round) {
-        const ProbeRun run = run_probe(context.log_pipeline_probe,
-                                       {context.write_transcript, QString::number(LOG_LINES)},
-                                       offscreen_environment());
-        pieces_per_s.append(run.number(QStringLiteral("pieces_per_s")));
-        longest_busy_ms.append(run.number(QStringLiteral("longest_busy_tick_ms")));
-        median_busy_ms.append(run.number(QStringLiteral("median_busy_tick_ms")));
-        longest_wall_ms.append(run.number(QStringLiteral("longest_tick_ms")));
-        kib_per_100k.append(run.number(QStringLiteral("log_kib_per_100k_lines")));
+        runs.append(run_probe(context.log_pipeline_probe,
+                              {context.write_transcript, QString::number(LOG_LINES)},
+                              offscreen_environment()));
     }
 
-    const double longest = median(longest_busy_ms);
+    const double pieces_per_s = median_figure(runs, QStringLiteral("pieces_per_s"));
+    const double longest = median_figure(runs, QStringLiteral("longest_busy_tick_ms"));
+    const double median_busy_ms = median_figure(runs, QStringLiteral("median_busy_tick_ms"));
+    const double longest_wall_ms = median_figure(runs, QStringLiteral("longest_tick_ms"));
+    const double kib_per_100k = median_figure(runs, QStringLiteral("log_kib_per_100k_lines"));
     return {
         {QStringLiteral("3a"), QStringLiteral("write transcript pieces taken into the log"),
-         fixed(median(pieces_per_s), 0) + QStringLiteral(" pieces/s"), QStringLiteral("—"),
+         fixed(pieces_per_s, 0) + QStringLiteral(" pieces/s"), QStringLiteral("—"),
          QStringLiteral("sustained"), QStringLiteral("printed"), std::nullopt},
         {QStringLiteral("3a"),
          QStringLiteral("longest drain tick, 50 messages, log of 100,000 lines"),
          fixed(longest, 2) +
              QStringLiteral(" ms busy (median tick %1 ms; wall clock, with other processes' "
                             "turns: %2 ms)")
-                 .arg(fixed(median(median_busy_ms), 2), fixed(median(longest_wall_ms), 2)),
+                 .arg(fixed(median_busy_ms, 2), fixed(longest_wall_ms, 2)),
          QStringLiteral("—"), fixed(longest, 2) + QStringLiteral(" ms"),
          QStringLiteral("< %1 ms").arg(TICK_GOAL_MS), longest < TICK_GOAL_MS},
         {QStringLiteral("3b"), QStringLiteral("memory the log holds"),
-         fixed(median(kib_per_100k) / 1024, 1) + QStringLiteral(" MiB per 100,000 lines"),
+         fixed(kib_per_100k / 1024, 1) + QStringLiteral(" MiB per 100,000 lines"),
          QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("printed"), std::nullopt},
     };
 }
